`velto-peer advertise` runs until SIGTERM or SIGINT, while `velto-peer browse` can be given a duration with `--seconds S`. A script that wants to announce a receiver for a short while therefore has to run the command in the background and kill it. Let `advertise` take `--seconds S` as well: after that time it withdraws the service and exits with status 0, as it does on a signal. The limit should hold even when no Avahi daemon answers, and a signal should still end the command earlier. Without the option, `advertise` keeps running until a signal. Describe the option in the usage text.

The option handler for `advertise` knows `--port` and `--name` and returns false for anything else, so `--seconds` is refused there, probably as an unknown option. Behind the parser there is nothing to attach a limit to either. `advertise` installs one `async_wait` on `stopSignals`, whose handler stops the advertiser and the context, and then it blocks in `program.context.run()`. A signal is the only ending it arranges. `browse`, in contrast, has both a signal wait and a timer coroutine, and both of them call its local `finish`.

The smallest step would be to copy the timer coroutine from `browse` into `advertise`. I don't want that, because the two commands would then each carry the same signal wait, the same sleep and the same call to `context.stop()`, differing only in what they clean up. The cleanup is the part that belongs to the command: `advertiser.stop()` in one, `report.stop()` and `browser.release(...)` in the other. So I put the shared part into one function, `runUntilEnded`, which takes the program, an optional limit and the cleanup. It arms the signal, arms the timer when there is a limit, and runs the context.

The limit has to be a `std::optional<double>` in `AdvertiseOptions`. A plain number would need a special value for "no limit", and 0 is a poor choice because someone may type it. With the optional, a missing `--seconds` means that no timer is spawned, and `advertise` behaves as it does today. `browse` passes its plain double, which converts to an optional that always holds a value, so its run stays limited.

The next question is when the time starts to count. I could start the timer from the `registeredName` callback, so that S seconds means S seconds on the network. But when no Avahi daemon answers, there is no registration, and the command would then run without end in exactly the situation where a script relies on the limit. `browse` also counts from the start of its run. So the timer in `advertise` starts right after `advertiser.start`, and both the usage text and a comment say so. The price is that the service is visible for slightly less than S seconds, since the daemon takes a registration a turn or more after `start`.

Take `advertise --port 5000 --seconds 0.5`. Under the present lines the handler matches `--port`, then reaches `--seconds`, returns false, and nothing is announced. Under the new lines `options.seconds` holds 0.5, the coroutine sleeps for `duration<double>(0.5)`, and then `advertiser.stop()` and `context.stop()` run, `run()` returns and the status is 0. The duration keeps its fraction, as it already does in `browse`.

Take `advertise --port 5000` without a limit. Today only the signal handler can end it. In the new code `limit` is empty, the block that spawns the coroutine is skipped, and the signal wait is again the only ending. On SIGTERM the handler calls the cleanup first and `context.stop()` second, which is the order that the present handler has. For `browse` the order also stays: report, then browser, then context.

If the signal and the timer fall close together, the cleanup must not run twice, because every `hold()` on the browser pairs with one `release()`. Both endings run on the same context, and whichever comes first stops it before its handler returns. The loop then starts no further handler, so the other ending does not run. That is how `browse` already works, and `runUntilEnded` gives `advertise` the same guarantee.

The lambdas in `runUntilEnded` capture its locals by reference. That is safe because `program.context.run()` is called inside the same function, so `finish`, `limit` and `end` live for as long as any handler can run. A timer still asleep when a signal ends the run is left suspended and is destroyed with the context, without touching those references. The `Task` handle can be dropped, since dropping it neither cancels nor stops the task. In `browse` the signal wait now starts after `browser.hold()` instead of before it. That makes no difference, because the handler can only run inside `run()` and the signal set exists from the time `Program` is built.

Two things lie outside this change. Which values `--seconds` accepts is decided by the `seconds` function that `browse` probably uses too, so both commands refuse the same input. A limit of 0, if that function lets it through, most likely ends `advertise` before any registration is printed, which is a fair reading of the request.

Tests should pin down that `advertise` with a short limit exits with status 0 by itself, both with a daemon and with a bus address where none answers. They should also check that SIGTERM ends it well before a long limit, and that without the option it is still running after a while. For `browse`, a run with a fractional limit and one ended by SIGINT are enough to show that the shared function kept both endings.

@@ -43,6 +43,8 @@
   int port = 0;
   // Optional so that `--name ""`, an empty name on purpose, differs from no --name at all.
   std::optional<std::string> name;
+  // Empty without --seconds: the command then runs until a signal ends it.
+  std::optional<double> seconds;
 };
 
 struct BrowseOptions {
@@ -71,6 +73,7 @@
   parseOptions(arguments, [&](const std::string& option, const auto& value) {
     if (option == "--port") options.port = portNumber(value());
     else if (option == "--name") options.name = value();
+    else if (option == "--seconds") options.seconds = seconds(option, value());
     else return false;
     return true;
   });
@@ -100,6 +103,29 @@
   Runtime runtime{context.get_executor(), clock, pool};
   asio::signal_set stopSignals{context, SIGTERM, SIGINT};
 };
+
+// Runs the context until a stop signal comes or `limit` seconds, if given, have passed. Whichever
+// is first calls `finish` while the context still runs and then stops it, so `finish` is called
+// only once.
+template <class Finish>
+void runUntilEnded(Program& program, std::optional<double> limit, Finish finish) {
+  const auto end = [&] {
+    finish();
+    program.context.stop();
+  };
+  program.stopSignals.async_wait([&](const std::error_code&, int) { end(); });
+  if (limit) {
+    const auto runtime = program.runtime;
+    // The handle is not kept: a timer still asleep after a signal goes with the context.
+    runtime.spawn([&, runtime]() -> asio::awaitable<void> {
+      // The duration keeps fractions: `--seconds 0.5` waits half a second.
+      auto wait = runtime.sleep(std::chrono::duration<double>(*limit));
+      co_await std::move(wait);
+      end();
+    });
+  }
+  program.context.run();
+}
 
 std::optional<DeviceIdentity> identity() {
   auto secrets = std::make_shared<KeychainStore>();
@@ -122,14 +148,10 @@
   const Subscription registered = advertiser.registeredName.subscribe([&](const std::optional<std::string>& instance) {
     if (instance) output.line(Line{{"advertising", true}, {"name", *instance}, {"port", options.port}, {"id", device->id}});
   });
-  // The advertiser is stopped while the context still runs; once context.stop() is called, run()
-  // returns and the command ends with status 0.
-  program.stopSignals.async_wait([&](const std::error_code&, int) {
-    advertiser.stop();
-    program.context.stop();
-  });
   advertiser.start(name, device->id, DevicePlatforms::announced, options.port);
-  program.context.run();
+  // The time counts from here and not from the first registration, so that the limit also holds
+  // when no daemon answers.
+  runUntilEnded(program, options.seconds, [&] { advertiser.stop(); });
   return 0;
 }
 
@@ -220,23 +242,13 @@
   VeltoBrowser browser(program.runtime, discovery, device->id);
   EndpointResolver resolver(program.runtime, discovery);
   NearbyReport report(program.runtime, browser, resolver, output);
-  // Reached from the signal or from the timer, whichever comes first. The report stops before the
-  // browser is released, so changes to the list during the release print nothing.
-  const auto finish = [&] {
+  browser.hold();
+  // The report stops before the browser is released, so changes to the list during the release
+  // print nothing.
+  runUntilEnded(program, options.seconds, [&] {
     report.stop();
     browser.release(std::chrono::milliseconds(0));
-    program.context.stop();
-  };
-  program.stopSignals.async_wait([&](const std::error_code&, int) { finish(); });
-  browser.hold();
-  const auto runtime = program.runtime;
-  const Task timer = runtime.spawn([&, runtime]() -> asio::awaitable<void> {
-    // The duration keeps fractions: `--seconds 0.5` waits half a second.
-    auto wait = runtime.sleep(std::chrono::duration<double>(options.seconds));
-    co_await std::move(wait);
-    finish();
   });
-  program.context.run();
   return 0;
 }
 
@@ -263,13 +275,15 @@
 }
 
 const char* discoveryUsage() {
-  return R"(Usage: velto-peer advertise --port P [--name NAME]
+  return R"(Usage: velto-peer advertise --port P [--name NAME] [--seconds S]
        velto-peer browse [--seconds S]
 
 DNS-SD through the Avahi daemon on the system bus (DBUS_SYSTEM_BUS_ADDRESS selects the bus).
 
 advertise   Announces this device's receiver, listening on port P, as a "_velto._tcp"
-            service until SIGTERM or SIGINT, then withdraws it and exits with status 0.
+            service until SIGTERM or SIGINT, or for at most S seconds when --seconds is
+            given (counted from the start, whether or not a daemon answers), then
+            withdraws it and exits with status 0.
             NAME is the device name for this run (default: the stored device name; ""
             is an empty name, announced under the instance name "Velto"). Prints
               {"advertising":true,"name":"<instance name>","port":P,"id":"<device id>"}
